When a draw-recognition or draw-scale check fails, the output says too little to start from. The table cases print only their chess reason, and the checks on the noisy score and the scaled advantage print no context. A failure should show the position as the case gives it and as the engine holds it, plus any engine console text. Failures about scales or the scaled advantage should also show the recorded evaluation terms. The noise test should say which call went wrong and confirm that both scales really are zero. Existing checks and expected values stay.

These tests are driven by short FEN strings, and a failure is only useful if it leads back to the right string. In RecognisedDraws the check on recog_draw streams c.why and nothing more. The reader therefore learns the chess reason and the two booleans, and then has to search for that reason to find the position. DrawScales does the same with its two scale checks.

The other two tests say even less. The loop over evalpos in BothScalesZeroGiveExactlyZeroEvenWithNoise has no message, so a failure does not tell which of the twenty calls gave a nonzero score. ScaledAdvantageIsDividedBySixteen compares drawn with 0 and with 100, and near_terms.total with 400, also without a message. In that test far_terms is filled in but never read, although it holds the numbers that would explain a wrong score.

There is also a silent way to be misled. QuietEngine collects everything the engine writes on its console into a string, and board_init_list reports an illegal position there. No check in these tests prints that string. A mistyped FEN would therefore look like a wrong draw rule, while the sentence that explains it is thrown away with the engine.

I want one description that all four tests share. Describe takes the engine, the FEN and the reason, and returns the reason, the position as given, the position as the engine holds it, and the console text when there is any. The held position comes from board_to_fen, which is const and takes a flag to write the true half-move clock. Printing both positions separates a parsing problem from a rule problem at a glance. I start from an empty string for that output, so it does not matter whether board_to_fen appends or assigns.

For the scales a second text is needed, because the scale alone does not explain a score. TermsText prints the two scales, the phase, the total, and then the seven terms of eval_terms_t with White's and Black's sums for the opening and the endgame. The engine also offers eval_report, which is a readable table. However, it takes a board and would have to evaluate the position again, whereas I want to print the very record that the failed check read. I also do not know that the report shows the scales, so formatting the struct is the safer choice.

I considered SCOPED_TRACE at the top of each loop body, which would cover both scale checks with one statement. Its argument is built for every case, including those that pass, so each passing position would also go through board_to_fen. The operands streamed into EXPECT_EQ are evaluated only when the check fails. With streaming, a passing case does the same engine work as today, and the price is that two scale checks repeat one expression.

Take the position 4k3/8/8/3b4/8/3B4/8/4K3 with White to move, where a draw is expected. If recog_draw returned false, the present output would be false against true and the words "bishops on squares of one colour". With Describe the same failure also carries a given line with that FEN and a held line with what the engine has on input_board. If the engine had refused the position, a console line would follow. When recog_draw returns true, nothing is printed either before or after the change.

Now take the queen against queen position in the noise test. Suppose the seventh call returned 3. Today the output is 3 against 0 with no hint of the iteration. The new message begins with "call 7 of 20", followed by the position. A failure on one call only points at noise that escapes the scale, while twenty failures with a large score point at a scale that is not applied.

That test also rests on a premise it never states as a check: its name says both scales are zero, but it only looks at the score. I add a reading of the terms and expect 0 for scale[0] and scale[1]. The kScales table already expects 0 and 0 for the same FEN with noise off, and the random term should have no bearing on the scale. I take this reading after the loop, because the engine caches material and pawn analysis and an evaluation before the loop would change what the first of the twenty calls finds. If a score is wrong and the scale checks hold, the reader knows that the order of scaling and noise is at fault.

In the last test the messages depend on timing. Describe reads input_board at the moment of the failure, so the two checks on drawn have to stay before the near position is set, which is already their order. I give the two FEN strings names so that the text printed and the position evaluated cannot drift apart. The bounds 0, 100 and 400 stay exactly as they are.

What remains is small. The helpers need sstream and string, which I include directly instead of relying on other headers. The comment on DrawCase says that why is printed when the case fails, and that remains true because Describe starts with it. Every line of the two texts ends with a newline, so TermsText can follow Describe without running into the console output. No separate test for the helpers seems worthwhile, since they only format values and the checks themselves pin down the behaviour.

@@ -1,6 +1,9 @@
 // Draw recognition: the small endgames that are drawn whatever is played,
 // and the drawish scales that shrink the stronger side's advantage.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/engines/tarvo/tarvo_knowledge_util.h"
 
@@ -8,6 +11,38 @@
 
 using tarvo::i64;
 using tarvo_test::QuietEngine;
+
+// What a failed check prints beside its values: the chess reason, the position as the case gives
+// it and as the engine holds it, and the engine's console text if there is any, such as its
+// complaint about an illegal position.
+std::string Describe(const QuietEngine& q, const char* fen, const char* why) {
+  std::string held;
+  q.engine.board_to_fen(q.engine.input_board, held, true);
+  std::ostringstream out;
+  out << why << "\n  given: " << fen << "\n  held: " << held << "\n";
+  if (!q.console.empty()) out << "  console: " << q.console << "\n";
+  return out.str();
+}
+
+void AddTerm(std::ostringstream& out, const char* name, const tarvo::eval_term_t& term) {
+  out << "  " << name << ": opening " << term.opening[0] << " / " << term.opening[1] << ", endgame "
+      << term.endgame[0] << " / " << term.endgame[1] << "\n";
+}
+
+// The record behind a score. Pairs are White's number, then Black's.
+std::string TermsText(const tarvo::eval_terms_t& terms) {
+  std::ostringstream out;
+  out << "  scale: " << terms.scale[0] << " / " << terms.scale[1] << "\n";
+  out << "  phase: " << terms.phase << ", total: " << terms.total << "\n";
+  AddTerm(out, "material", terms.material);
+  AddTerm(out, "piece_square", terms.piece_square);
+  AddTerm(out, "pawns", terms.pawns);
+  AddTerm(out, "mobility", terms.mobility);
+  AddTerm(out, "king_safety", terms.king_safety);
+  AddTerm(out, "passed_pawns", terms.passed_pawns);
+  AddTerm(out, "patterns", terms.patterns);
+  return out.str();
+}
 
 // A position and whether recog_draw must claim it. The text in why gives the chess reason and is
 // printed when the case fails.
@@ -43,7 +78,7 @@
     // A fresh engine for each case keeps anything cached for an earlier position out of the
     // result.
     QuietEngine q;
-    EXPECT_EQ(q.engine.recog_draw(q.Set(c.fen)), c.draw) << c.why;
+    EXPECT_EQ(q.engine.recog_draw(q.Set(c.fen)), c.draw) << Describe(q, c.fen, c.why);
   }
 }
 
@@ -78,30 +113,42 @@
     QuietEngine q;
     tarvo::eval_terms_t terms;
     q.engine.evalpos_terms(q.Set(c.fen), terms);
-    EXPECT_EQ(terms.scale[0], c.white) << c.why;
-    EXPECT_EQ(terms.scale[1], c.black) << c.why;
+    EXPECT_EQ(terms.scale[0], c.white) << Describe(q, c.fen, c.why) << TermsText(terms);
+    EXPECT_EQ(terms.scale[1], c.black) << Describe(q, c.fen, c.why) << TermsText(terms);
   }
 }
 
 TEST(TarvoDrawTest, BothScalesZeroGiveExactlyZeroEvenWithNoise) {
   QuietEngine q;
   q.engine.eval_noise = true;
+  const char* fen = "4k3/8/8/8/8/8/8/3QK1q1 w - - 0 1";
+  const char* why = "queen against queen, with noise";
   // Noise can differ from call to call, so a single zero could be chance. Twenty exact zeros show
   // that the scale is applied after it.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(q.engine.evalpos(q.Set("4k3/8/8/8/8/8/8/3QK1q1 w - - 0 1")), 0);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(q.engine.evalpos(q.Set(fen)), 0) << "call " << i + 1 << " of 20\n" << Describe(q, fen, why);
+  }
+  // The premise of the test. It is read after the calls, so that the first of them still meets
+  // the engine's empty tables.
+  tarvo::eval_terms_t terms;
+  q.engine.evalpos_terms(q.Set(fen), terms);
+  EXPECT_EQ(terms.scale[0], 0) << Describe(q, fen, why) << TermsText(terms);
+  EXPECT_EQ(terms.scale[1], 0) << Describe(q, fen, why) << TermsText(terms);
 }
 
 TEST(TarvoDrawTest, ScaledAdvantageIsDividedBySixteen) {
   QuietEngine q;
   tarvo::eval_terms_t far_terms, near_terms;
-  const i64 drawn = q.engine.evalpos_terms(q.Set("7K/8/8/8/8/8/1kp5/3Q4 w - - 0 1"), far_terms);
+  const char* far_fen = "7K/8/8/8/8/8/1kp5/3Q4 w - - 0 1";
+  const char* near_fen = "8/8/8/8/1K6/8/1kp5/3Q4 w - - 0 1";
+  const i64 drawn = q.engine.evalpos_terms(q.Set(far_fen), far_terms);
   // With both scales 1 the queen's side keeps one sixteenth.
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(drawn, 0) << Describe(q, far_fen, "king far away") << TermsText(far_terms);
   // The same material with the king near scores above 400. A sixteenth of 400 is 25, so the bound
   // of 100 leaves room up to 1600 unscaled.
-  EXPECT_LT(drawn, 100);
-  q.engine.evalpos_terms(q.Set("8/8/8/8/1K6/8/1kp5/3Q4 w - - 0 1"), near_terms);
-  EXPECT_GT(near_terms.total, 400);
+  EXPECT_LT(drawn, 100) << Describe(q, far_fen, "king far away") << TermsText(far_terms);
+  q.engine.evalpos_terms(q.Set(near_fen), near_terms);
+  EXPECT_GT(near_terms.total, 400) << Describe(q, near_fen, "king near") << TermsText(near_terms);
 }
 
 }  // namespace
